The name tests look at pixels, glyphs and fontconfig lookups, but never at the record of faces and problems that drawing leaves in `Fonts`. A card could name the wrong face, repeat one, keep a face from the previous card, or say nothing about a character that no listed face has, and these tests would still pass. Please have them check the record for the scripts, emoji and greetings they already draw, for cards made one after another, for a greeting written again, and for a character outside the listed faces. All existing checks stay.

The tests here are thorough about what appears on the card. For each script they compare bands, check glyph ids and cluster order, and end with `FontconfigLookups()` being unchanged. What they never read is `TakeRecord()`, although each `DrawGreeting` and `PrintText` call writes to it. That record is how a card says which faces drew it and why some text was not drawn as asked, so a mistake there gives a correct picture with a false account of it.

The cause is simply that the tests keep a long-lived `Fonts` value and ignore its accumulated record. In the script loop one value serves every case, so by the last script its record mixes the faces of many names. To say anything exact, I have to empty the record, draw one greeting and take the result. That sequence is needed in more than one test, so it becomes the helper `RecordOf`, which also confirms that a second take finds no face.

I need an independent statement of which faces are right. Hard-coding a file per script would copy the fallback list into the test and break whenever that list changes order. `LayOutText` already returns a `font_file` for each glyph and is documented as recording nothing as drawn. I therefore compare the set of files in the record with the set of files in the layout of `GreetingLine` for the same names.

I compare file names rather than whole paths. The header describes `FaceFile::path` as relative to the font folder, while a recorded face is probably a full path, and a test should not depend on how the two are joined. Reducing both to the last path component, and holding them in a `std::set`, also copes with a collection from which several face indices are used. The uniqueness check keeps the index, because two faces in one collection are legitimately two entries.

Take "Anna 🎉" with "Bob". Today the script loop checks that its glyphs are not 0, that clusters are sorted and that fontconfig was not asked. If the record listed only the typeface's own file, nothing would fail. With the new check the layout gives two files, the typeface's own and the one holding the emoji, so a record with only the first is unequal and the case fails with the script named by `SCOPED_TRACE`.

For "Łukasz" the outcome should be a single file if the typeface's own face holds every letter, but I do not state that in the script loop, since the layout decides. What I do state there is that the first face is the typeface's own, because the line begins with "dear " and the record is in order of first use. I also require empty notes and no problems, because that point is reached only when a listed face has every character of the name.

Some rules hold for any record, including those of awkward emoji sequences, so they go into `ExpectSoundRecord`. Each pair of file and index occurs once, each problem occurs once, and a face whose file is on neither typeface's list carries a note. I state the note rule in that one direction only, because it is what the header promises for a face that fontconfig chose. Both typefaces' lists are consulted, since a whole card may also contain letters drawn in the serif face.

The emoji sequences need restraint. Which face draws a lone regional indicator or a tag sequence depends on the machine, and such a character may have to be looked up. So for each entry of `kEmoji` I check only that the record is sound and starts with the typeface's own face, which "dear " guarantees. The long line of emoji drawn at three sizes gets the soundness check too, because it is the likeliest place for a face to be listed again at a new size.

The control character case extends naturally. The test already expects "AB" and the same letters with a tab, U+0001 and U+007F between them to give equal images. A character that is not drawn should not leave a complaint or an extra face either, so I take a record after each `PrintText` call and compare files and problems. The party popper's record is taken before that, otherwise its emoji face would be counted with "AB".

Cards made in sequence deserve a test of their own, because a caller making many cards keeps one `Fonts` value open. I make a card for "Anna 🎉" and then one for "Anna" with the same value. The first card's `text` must contain the emoji file and the second must not. If the record were not emptied between cards, the second would claim a face it never used. A test that looks at one card alone cannot reveal that.

`GreetingStage` is the other route into a record: it adds a new greeting's faces to the record of a picture that is already painted. I write the plain greeting, then the one with the emoji, then both again. After the first call the record holds the typeface's own file alone, after the second it equals the layout's files, and the last two must add nothing. The count of faces pins this, because a set of file names would hide duplicates.

A character outside the listed faces is the case where the record matters most. I use the cuneiform sign U+12000, and skip the test if some listed face does have it. The result depends on what fontconfig finds, so I accept either outcome the header allows: a face with a note, or a problem. Silence is the failure. I also expect at least one lookup, which complements the existing check that listed scripts cause none.

The greeting test covers one more risk. A greeting that shrinks or wraps is probably measured at several sizes before it is drawn, and measuring should not add faces. Its four greetings consist of Latin letters, digits and punctuation, so each must record exactly the typeface's own file. The existing checks on points, line counts and ink stay as they are; the record check follows them and draws each greeting on a fresh canvas.

Missing fonts need care so that the tests do not fail on a sparsely equipped machine. The script loop already leaves a case early when its faces are absent, and my checks sit after that point. The card and greeting-stage tests skip without a listed emoji face, and the popper comparison is conditional. The problem check for scripts runs after `ListedFaceHas` and after the record has been emptied, so a fallback file found missing earlier should not count against a later script, though that relies on such a failure being reported once.

@@ -1,10 +1,15 @@
 // Names in every script: distinct seeds, every glyph from a listed face that has
-// it (fontconfig never asked), right-to-left names in visual order, colour emoji.
+// it (fontconfig never asked), right-to-left names in visual order, colour emoji,
+// and a record that names the faces the text was drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "card/card.h"
@@ -26,6 +31,54 @@
   const Image& card = s.image();
   const auto top = card.pixels.begin() + s.PixelY(635) * card.width;
   return Image{card.width, 30, {top, top + 30 * card.width}};
+}
+
+// Faces are compared by the name of their file, wherever the font folder is.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The greeting typeface's own file, before any fallback.
+std::string OwnFile() { return FileName(FaceFiles(Typeface::kSans).front().path); }
+
+std::set<std::string> FilesOf(const TextRecord& record) {
+  std::set<std::string> files;
+  for (const FaceUsed& f : record.faces) files.insert(FileName(f.file));
+  return files;
+}
+std::set<std::string> FilesOf(const std::vector<PlacedGlyph>& line) {
+  std::set<std::string> files;
+  for (const PlacedGlyph& g : line) files.insert(FileName(g.font_file));
+  return files;
+}
+
+// The files a greeting's glyphs come from, by its layout alone.
+std::set<std::string> LaidOut(Fonts& fonts, const Greeting& g) {
+  return FilesOf(LayOutText(fonts, Typeface::kSans, 14, GreetingLine(g)));
+}
+
+// What holds for every record: each face and each problem once, and a face that
+// is on no typeface's list says in its note that it was looked up.
+void ExpectSoundRecord(const TextRecord& record) {
+  std::set<std::string> listed;
+  for (Typeface face : {Typeface::kSans, Typeface::kSerif})
+    for (const FaceFile& f : FaceFiles(face)) listed.insert(FileName(f.path));
+  std::set<std::pair<std::string, int>> faces;
+  for (const FaceUsed& f : record.faces) {
+    EXPECT_TRUE(faces.insert({f.file, f.index}).second) << f.file << " is recorded twice";
+    EXPECT_TRUE(listed.contains(FileName(f.file)) || !f.note.empty()) << f.file << " is not listed, yet has no note";
+  }
+  const std::set<std::string> problems(record.problems.begin(), record.problems.end());
+  EXPECT_EQ(problems.size(), record.problems.size()) << "a problem is recorded twice";
+}
+
+// The record of this greeting alone, whatever `fonts` drew before.
+TextRecord RecordOf(Fonts& fonts, const Greeting& g) {
+  fonts.TakeRecord();
+  Surface s = NewCanvas();
+  DrawGreeting(s, g, fonts);
+  TextRecord record = fonts.TakeRecord();
+  ExpectSoundRecord(record);
+  EXPECT_TRUE(fonts.TakeRecord().faces.empty()) << "taking the record starts an empty one";
+  return record;
 }
 
 TEST(Names, EveryScriptIsDrawnFromAFaceThatHasItInVisualOrder) {
@@ -70,6 +123,14 @@
     // written right to left; the words around it stay in reading order.
     EXPECT_TRUE(c.rtl ? std::is_sorted(clusters.rbegin(), clusters.rend()) : std::is_sorted(clusters.begin(), clusters.end()));
     EXPECT_EQ(std::pair(line.front().cluster, line.back().cluster), std::pair(std::size_t{0}, 5 + name.size() + 7));
+    // The record names the very faces the greeting is laid out in, the typeface's own first.
+    const Greeting greeting{c.name, "Bob", 2017};
+    const TextRecord record = RecordOf(fonts, greeting);
+    EXPECT_EQ(FilesOf(record), LaidOut(fonts, greeting));
+    ASSERT_FALSE(record.faces.empty());
+    EXPECT_EQ(FileName(record.faces.front().file), OwnFile());
+    for (const FaceUsed& f : record.faces) EXPECT_EQ(f.note, "") << f.file;
+    EXPECT_TRUE(record.problems.empty()) << record.problems.front();
     EXPECT_EQ(fonts.FontconfigLookups(), lookups) << "the listed faces have every character, yet fontconfig was asked";
   }
 }
@@ -80,13 +141,21 @@
   s.SetBackground(0xFFFFFF);
   s.pen_colour = 0xFF0000, s.font_points = 14;  // blue: every blend of it with white has red == green
   PrintText(fonts, s, "\xF0\x9F\x8E\x89");  // party popper
+  const TextRecord popper = fonts.TakeRecord();
+  if (fonts.ListedFaceHas(Typeface::kSans, U'\U0001F389')) {
+    EXPECT_EQ(FilesOf(popper), FilesOf(LayOutText(fonts, Typeface::kSans, 14, "\xF0\x9F\x8E\x89")));
+  }
   int coloured = 0;
   for (std::uint32_t p : s.image().pixels) coloured += (p & 0xFF) != ((p >> 8) & 0xFF);
   EXPECT_GT(coloured, fonts.ListedFaceHas(Typeface::kSans, U'\U0001F389') ? 20 : -1);
   Surface a(200, 40, 200, 40), b(200, 40, 200, 40);
   PrintText(fonts, a, "AB");
+  const TextRecord letters = fonts.TakeRecord();
   PrintText(fonts, b, "A\t\x01\x7F" "B");
+  const TextRecord controls = fonts.TakeRecord();
   EXPECT_EQ(a.image(), b.image());
+  EXPECT_EQ(FilesOf(letters), FilesOf(controls));
+  EXPECT_EQ(letters.problems, controls.problems) << "a control character is no missing character";
 }
 
 // Phones put U+FE0F ("show as emoji") after many emoji; with joiners, skin tones,
@@ -121,6 +190,11 @@
     EXPECT_EQ(band, c.same_as ? Band(fonts, c.same_as, "Bob") : band);
     // As the sender's name too: the greeting's last piece.
     Band(fonts, "Mary", std::string("Bob ") + c.text);
+    // Which face draws a sequence depends on the machine; that "dear" comes first does not.
+    const TextRecord record = fonts.TakeRecord();
+    ExpectSoundRecord(record);
+    ASSERT_FALSE(record.faces.empty());
+    EXPECT_EQ(FileName(record.faces.front().file), OwnFile());
   }
   // Every emoji of the common block followed by the selector, in one line at
   // several sizes: colour glyphs scaled down and up, blank glyphs among them.
@@ -128,6 +202,7 @@
   for (char32_t e = 0x1F300; e <= 0x1F64F; ++e) all += EncodeUtf8(e) + "\uFE0F";
   Surface s(300, 60, 300, 60);
   for (double points : {1.0, 14.0, 90.0}) DrawText(fonts, s, Typeface::kSans, points, 0, 0, all, 0xFF0000);
+  ExpectSoundRecord(fonts.TakeRecord());  // three sizes of a face are one face
 }
 
 TEST(Names, EmojiNamesMakeCardsAndBatches) {
@@ -144,6 +219,54 @@
   EXPECT_EQ(cards, std::size(kEmoji));
 }
 
+
+// One Fonts value serves many cards: each card's record holds the faces of its
+// own names, not those of the card before.
+TEST(Names, EachCardRecordsTheFacesOfItsOwnNames) {
+  Fonts fonts(FontFolder());
+  if (!fonts.ListedFaceHas(Typeface::kSans, U'\U0001F389')) GTEST_SKIP() << "no listed face with emoji is installed";
+  const std::set<std::string> emoji = FilesOf(LayOutText(fonts, Typeface::kSans, 14, "🎉"));
+  ASSERT_EQ(emoji.size(), 1u);
+  EXPECT_TRUE(fonts.TakeRecord().faces.empty()) << "laying text out draws nothing";
+  const Card party = MakeCard({.friend_name = "Anna 🎉", .sender = "Bob"}, {}, fonts);
+  const Card plain = MakeCard({.friend_name = "Anna", .sender = "Bob"}, {}, fonts);
+  for (const Card* card : {&party, &plain}) {
+    ExpectSoundRecord(card->text);
+    EXPECT_TRUE(FilesOf(card->text).contains(OwnFile()));
+  }
+  EXPECT_TRUE(FilesOf(party.text).contains(*emoji.begin()));
+  EXPECT_FALSE(FilesOf(plain.text).contains(*emoji.begin())) << "a face of the card before";
+}
+
+// A front end writes another greeting on the card it shows: the record gains
+// the faces that are new and repeats none.
+TEST(Names, AGreetingWrittenAgainAddsOnlyNewFacesToTheRecord) {
+  Fonts fonts(FontFolder());
+  if (!fonts.ListedFaceHas(Typeface::kSans, U'\U0001F389')) GTEST_SKIP() << "no listed face with emoji is installed";
+  const Greeting plain{"Anna", "Bob", 2017}, party{"Anna 🎉", "Bob", 2017};
+  Surface s = NewCanvas();
+  TextRecord record;
+  GreetingStage(s, record, plain, fonts);
+  EXPECT_EQ(FilesOf(record), std::set<std::string>{OwnFile()});
+  GreetingStage(s, record, party, fonts);
+  EXPECT_EQ(FilesOf(record), LaidOut(fonts, party));
+  const std::size_t faces = record.faces.size();
+  for (const Greeting& g : {plain, party}) GreetingStage(s, record, g, fonts);
+  EXPECT_EQ(record.faces.size(), faces);
+  ExpectSoundRecord(record);
+}
+
+// A character no listed face has is never passed over in silence: the face
+// fontconfig found for it carries a note, or the record says that none has it.
+TEST(Names, ACharacterOutsideTheListedFacesIsToldInTheRecord) {
+  Fonts fonts(FontFolder());
+  const char32_t sign = U'\U00012000';  // cuneiform
+  if (fonts.ListedFaceHas(Typeface::kSans, sign)) GTEST_SKIP() << "a listed face has the cuneiform sign";
+  const TextRecord record = RecordOf(fonts, {"Anna " + EncodeUtf8(sign), "Bob", 2017});
+  EXPECT_GT(fonts.FontconfigLookups(), 0);
+  const bool noted = std::any_of(record.faces.begin(), record.faces.end(), [](const FaceUsed& f) { return !f.note.empty(); });
+  EXPECT_TRUE(noted || !record.problems.empty());
+}
 
 // Where ink lies on a black canvas after DrawGreeting: neither black nor the band.
 struct Ink {
@@ -193,6 +316,9 @@
   }
   EXPECT_EQ(ink_long.top, ink_mary.top + 1) << "a smaller single line sits in the middle of the same band";
   EXPECT_LT(ink_wish.top, ink_mary.top - 10) << "two lines need a taller band";
+  // Shrunk or wrapped, a Latin greeting is drawn in the typeface's own face alone.
+  for (const Greeting& g : {mary, long_names, long_wish, one_word})
+    EXPECT_EQ(FilesOf(RecordOf(fonts, g)), std::set<std::string>{OwnFile()}) << GreetingLine(g);
 }
 
 }  // namespace
